When an option table has a mistake in it, such as a line that takes a box's text but has no "{}" for it, or a group number outside 0 to 63, the document fails with the standard library's wording about string or bitset positions. The message should say in plain words which option line is wrong and what is wrong with it, so the table can be mended from the message. Correct tables must print as they do today.

`WithText` passes the result of `line.find("{}")` straight to `line.replace`. If the line has no "{}", the position is npos and `replace` throws `std::out_of_range`. The comment there already admits this, but the exception's text comes from the standard library. The loop in `ChosenOptionLines` has a similar weakness: it hands `row.group` to `groups.open`, which tests a bitset of 64 places for any nonzero group, so 64 or a negative number also throws `std::out_of_range` in library words. `Program::userAction` turns a failure into a message box naming its cause, so this wording is what the user reads and passes on.

Take a made-up row with the line "Spare Filter Sets" and `textOf` "txtFilters" on a form "frmOptions". Today the exception speaks of a string position, typically a huge number, and mentions neither the line nor the box. With the change it reads: The option line "Spare Filter Sets" takes the text of txtFilters on frmOptions, but has no "{}" to put it in. The same line in group 64 gives a bitset position today; it will read: The option line "Spare Filter Sets" is in group 64, but groups are numbered 0 to 63. A row "{} Spare Filter Sets" whose box holds "3" still gives "3 Spare Filter Sets".

I want both messages to open alike, so one small helper, `RowMistake`, builds the exception from the row and the mistake. It stays a `std::out_of_range`, so any code that catches that type keeps working. I considered printing the line without its text, or skipping the bad row, but then a submittal or letter would go out with an option missing or incomplete and nobody would be told. Catching the library's exception and rewording it is also possible, but testing the position and the number directly is simpler and cannot disguise an unrelated failure.

The conditions must match the present failures exactly. Group 0 means no group and stays valid, as does 63, so only numbers below 0 or above 63 are refused. That test goes ahead of `groups.open`, where the bitset would fail today. The "{}" test stays in `WithText`, so a faulty line is still reported only when its row prints. It now runs before the form's text is read, so a row that lacks "{}" and also names a missing box is reported for the "{}" first. The message in the loop leaves out the form, because a row without a control or a `textOf` never looks its form up and may not name a useful one. The comment about npos has to go, since `replace` will no longer receive it.

A test should pin down both texts, the exception type, and that groups 0 and 63 still pass while -1 and 64 are refused. It should also check that a line holding two "{}" has only the first one filled, and that a row's own quantity "03" still goes in as "3".

@@ -10,21 +10,33 @@
 #include "program/Program.h"
 #include "shell/ControlCondition.h"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace tolvern {
 
 namespace {
 
+constexpr int LastGroup = 63; // the highest group number RowGroups keeps
+
+// The error of a table with a mistake in `row`. Its text reaches the user's message box, so it names
+// the row by the line it prints; `mistake` goes on with the sentence.
+std::out_of_range RowMistake(const OptionRow& row, const std::string& mistake) {
+    return std::out_of_range("The option line \"" + std::string(row.line) + "\" " + mistake);
+}
+
 std::string WithText(Program& p, const OptionRow& row) {
     std::string line = row.line;
     if (!row.textOf) return line;
+    const auto place = line.find("{}");
+    if (place == std::string::npos)
+        throw RowMistake(row, "takes the text of " + std::string(row.textOf) + " on " + row.form +
+                                  ", but has no \"{}\" to put it in.");
     const std::string text = p.form(row.form).text(row.textOf);
     const bool ownCount = row.control && std::string_view(row.control) == row.textOf;
-    // A row with `textOf` must have "{}" in its line: without it find gives npos and replace
-    // throws. Only the first "{}" is filled; a row's own quantity "03" goes in as "3", another
-    // box's "03" as typed.
-    line.replace(line.find("{}"), 2, ownCount ? CountText(text) : text);
+    // Only the first "{}" is filled; a row's own quantity "03" goes in as "3", another box's "03"
+    // as typed.
+    line.replace(place, 2, ownCount ? CountText(text) : text);
     return line;
 }
 
@@ -69,6 +81,9 @@
     std::vector<std::string> lines;
     RowGroups groups;
     for (const OptionRow& row : rows) {
+        if (row.group < 0 || row.group > LastGroup)
+            throw RowMistake(row, "is in group " + std::to_string(row.group) + ", but groups are numbered 0 to " +
+                                      std::to_string(LastGroup) + ".");
         if (!groups.open(row.group)) continue;
         // A row without a control skips the form altogether, so its `form` is not looked up here.
         if (row.control && !IsChosen(p.form(row.form), row.control)) continue;
